An INVITE whose body is multipart/mixed is refused with 415 even when one of its parts is a perfectly good SDP offer. Gateways that attach signalling or location data beside the offer therefore cannot call us. Such an INVITE should become a session that sees just the SDP, provided the other parts are marked as optional. A re-INVITE or ACK in a dialog should have its SDP found the same way. A new INVITE with a multipart/mixed body that has no usable SDP, or that carries another part we must understand, should still get 415 with Accept: application/sdp, and a broken SDP part should get 488.

The body check for a new INVITE in handleRequest compares contentTypeOf(request) with "application/sdp" and refuses anything else with 415. contentTypeOf cuts the header at the first semicolon, trims it and lowercases it, so a multipart request yields "multipart/mixed" and fails that comparison. Nothing looks inside the body, so a valid offer in one of the parts is never considered. This matters because SIP allows several bodies in one message, and a gateway that carries ISUP data or a location beside its offer uses exactly this form.

Take an INVITE with Content-Type `multipart/mixed;boundary=b1`. Its first part is application/sdp and holds `v=0` and `m=audio 49170 RTP/AVP 0`. Its second part is application/isup with `Content-Disposition: signal;handling=optional`. Under the present lines the type comes out as "multipart/mixed" and the caller gets 415. Under the new lines the first part becomes the body, sdpProblem finds nothing wrong with it, and the session starts from a request whose Content-Type is application/sdp.

I unpack the body here, before the session sees it, rather than teaching the session about multipart. The session has its own check that the content type is SDP, and it probably reads the body in several places. If it receives a request that is already reduced to plain SDP, none of that has to change. The cost is that inviteRequest() on such a session holds the SDP alone instead of the full multipart body, while the caller's other headers are kept. An owner that wants the ISUP or location data cannot get it from there, but today that call does not exist at all.

The reduced request is a copy, named invite, and refuse() still receives the original request. A response is built from Via, From, To, Call-ID and CSeq, none of which unpackSdp touches, so an answer built from the copy belongs to the same transaction. For the content type I remove the old header before calling setBody with "application/sdp". That leaves a single Content-Type whether setBody replaces an existing header or merely adds one.

Splitting follows RFC 2046. A delimiter is a line that starts with two hyphens and the boundary and has nothing after it but white space, while the closing delimiter has two more hyphens. Text before the first delimiter and after the closing one is ignored. If the closing delimiter never comes, splitMultipart returns no parts at all, because a truncated body may have lost a part we are obliged to understand. The INVITE then ends in 415 as it does now.

The boundary is case-sensitive, so it has to come from the header as written and not from the lowercased type. parameterOf takes the text from the first semicolon, lets Params::parse read it and passes the result through unquote, so `boundary="b1"` and `boundary=b1` behave alike. A multipart/mixed type with no readable boundary is refused with a reason that says so.

The line break before a delimiter belongs to the delimiter, so a strict split leaves the last SDP line without its own CRLF. SDP requires every line to be terminated, and the media layer may well be strict about that. unpackSdp therefore appends CRLF when the extracted text does not end in a newline. This also covers an empty SDP part: its body becomes a bare CRLF, sdpProblem reports "empty session description", and the answer is 488. It cannot be mistaken for an INVITE without an offer.

The other parts cannot simply be ignored. RFC 3261 says that a missing handling parameter means the part is required, and a required part we do not understand calls for 415. So a part that is not our SDP is skipped only when its Content-Disposition says handling=optional. If the ISUP part in the example had no Content-Disposition, the INVITE would still get 415, now with "unsupported required body part: application/isup" as the reason for the log and for inviteRefused.

Being application/sdp is not quite enough to make a part the offer. A disposition such as early-session marks a description with another purpose, so I accept only a missing disposition or "session". A transfer encoding other than 7bit, 8bit or binary means the text is not directly readable, and SIP is a binary-safe transport where such encodings have no place. The first suitable part wins, and a second SDP part is treated like any other extra part: it must be optional or the request is refused.

Part headers have the same shape as SIP headers, so each part keeps them in a Message. This gives case-insensitive lookup and value sanitising for free, and contentTypeOf works on a part without modification. I moved its trimming and lowercasing into bareValue so that the disposition and the transfer encoding are read by the same rule. parsePart also joins folded header lines, because a Content-Disposition broken before its handling parameter would otherwise look as if the part were required.

Requests inside a dialog need the same treatment, because a far end that wraps its first offer will probably wrap its re-INVITE too. The ACK matters as well: when our 200 carried the offer, the ACK brings the answer, and an ACK without a usable answer ends the session with BYE. I limit the unpacking to INVITE and ACK, since an INFO body is application data and must reach the session untouched. When unpacking fails, the original request goes on unchanged and the session judges it as it does today.

I considered supporting multipart/alternative too, but its meaning is different: the parts are versions of one content, and the last one understood is preferred. A single selection rule for both would be wrong for one of them. It therefore stays on the existing 415 path with the existing reason. I also leave Accept at application/sdp in every 415, because that is the body we need from the caller, and a peer that reads the header today sees the same value.

The order of checks means that a description taken from a part is held to the same standard as a plain one. sdpProblem now runs on invite.body(), which is the original body when nothing was unpacked and the extracted SDP otherwise. The session fuzz test asserts that a session's remote SDP has no problem according to sdpProblem, and that should keep holding because startIncoming receives the very message that was checked.

Tests should pin down the accepted example, checking that one incomingSession arrives and that the session's remote SDP is the extracted text ending in CRLF. The same body without handling=optional must give 415 with Accept: application/sdp, and so must a body without its closing delimiter. A multipart body whose SDP has no audio section must give 488. For dialogs, a multipart re-INVITE should raise remoteReoffer with the SDP alone, and a multipart ACK to our offer should raise answerInAck. A quoted boundary and a folded Content-Disposition deserve one case each.

@@ -6,25 +6,155 @@
  * the stray handler on the endpoint and the destructor clears it, so the endpoint never calls into
  * a destroyed manager. Sessions stay in m_sessions until release() removes them and deletes them
  * on a later event-loop turn.
+ *
+ * An offer or answer may come as one part of a multipart/mixed body. It is unpacked here, so a
+ * session sees such an INVITE or ACK as if its body were the SDP alone.
  */
 #include "session_manager.h"
 
 #include "digest.h"
 #include "sip_log.h"
 
+#include <optional>
+#include <vector>
+
 namespace vl::sip {
 
 namespace {
 
 // Drops any parameters after ';', then trims and lowercases, so "Application/SDP; charset=x"
-// compares equal to "application/sdp". A missing header gives an empty result.
+// compares equal to "application/sdp".
+QByteArray bareValue(QByteArray value)
+{
+    const qsizetype semi = value.indexOf(';');
+    if (semi >= 0)
+        value.truncate(semi);
+    return value.trimmed().toLower();
+}
+
+// One parameter of a header value, unquoted and in its own case; empty when absent or unreadable.
+QByteArray parameterOf(const QByteArray &value, QByteArrayView name)
+{
+    const qsizetype semi = value.indexOf(';');
+    if (semi < 0)
+        return {};
+    const auto params = Params::parse(value.mid(semi));
+    return params ? unquote(params->value(name)) : QByteArray();
+}
+
+// A missing header gives an empty result.
 QByteArray contentTypeOf(const Message &m)
 {
-    QByteArray type = m.header("Content-Type");
-    const qsizetype semi = type.indexOf(';');
-    if (semi >= 0)
-        type.truncate(semi);
-    return type.trimmed().toLower();
+    return bareValue(m.header("Content-Type"));
+}
+
+// One part of a multipart body. Its headers are kept in a Message for the same lookups.
+struct BodyPart
+{
+    Message fields;
+    QByteArray content;
+};
+
+// The offset just past the line that starts at pos; the end of the text for its last line.
+qsizetype lineEnd(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype newline = text.indexOf('\n', pos);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// Reads the text between two delimiter lines: headers, a blank line, the content. The line break
+// before a delimiter belongs to the delimiter (RFC 2046 §5.1.1) and is taken off first.
+BodyPart parsePart(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    BodyPart part;
+    QByteArray field;
+    const auto flush = [&part, &field] {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0)
+            part.fields.addHeader(field.left(colon).trimmed(), field.mid(colon + 1).trimmed());
+        field.clear();
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype next = lineEnd(text, pos);
+        const QByteArray line = text.mid(pos, next - pos);
+        pos = next;
+        if (line.trimmed().isEmpty()) {
+            part.content = text.mid(pos);
+            break;
+        }
+        // A line that starts with white space continues the header before it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            field += ' ' + line.trimmed();
+            continue;
+        }
+        flush();
+        field = line.trimmed();
+    }
+    flush();
+    return part;
+}
+
+// The parts between the delimiter lines; text before the first and after the closing one is
+// ignored. A body without its closing delimiter is cut short and gives no parts.
+std::vector<BodyPart> splitMultipart(const QByteArray &body, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    std::vector<BodyPart> parts;
+    qsizetype partStart = -1; // -1 until the first delimiter
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype next = lineEnd(body, pos);
+        if (QByteArrayView(body).sliced(pos).startsWith(delimiter)) {
+            const qsizetype after = pos + delimiter.size();
+            const QByteArray rest = body.mid(after, next - after).trimmed();
+            const bool closing = rest == "--";
+            // Any other rest means a longer word that only begins like the delimiter.
+            if (closing || rest.isEmpty()) {
+                if (partStart >= 0)
+                    parts.push_back(parsePart(body.mid(partStart, pos - partStart)));
+                if (closing)
+                    return parts;
+                partStart = next;
+            }
+        }
+        pos = next;
+    }
+    return {};
+}
+
+// Replaces a multipart/mixed body by the session description among its parts. Returns an empty
+// string when that is done, or the reason why not, with the request left as it was. A part we do
+// not understand must say handling=optional, as a missing handling means required (RFC 3261 §20.11).
+QByteArray unpackSdp(Message &request)
+{
+    const QByteArray boundary = parameterOf(request.header("Content-Type"), "boundary");
+    if (boundary.isEmpty())
+        return "multipart body without a readable boundary";
+    std::optional<QByteArray> sdp;
+    for (const BodyPart &part : splitMultipart(request.body(), boundary)) {
+        const QByteArray type = contentTypeOf(part.fields);
+        const QByteArray disposition = part.fields.header("Content-Disposition");
+        const QByteArray purpose = bareValue(disposition);
+        const QByteArray encoding = bareValue(part.fields.header("Content-Transfer-Encoding"));
+        const bool readable = encoding.isEmpty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+        if (!sdp && type == "application/sdp" && readable && (purpose.isEmpty() || purpose == "session"))
+            sdp = part.content;
+        else if (parameterOf(disposition, "handling").toLower() != "optional")
+            return "unsupported required body part: " + type;
+    }
+    if (!sdp)
+        return "no session description in the multipart body";
+    // The last SDP line lost its line break to the delimiter.
+    if (!sdp->endsWith('\n'))
+        sdp->append("\r\n");
+    request.removeHeader("Content-Type");
+    request.setBody(*sdp, "application/sdp");
+    return {};
 }
 
 } // namespace
@@ -166,7 +296,14 @@
     }
     if (inDialog) {
         if (Session *s = findByDialog(request)) {
-            s->handleInDialog(request);
+            // Offers and answers come in INVITE and ACK. A multipart body that cannot be unpacked
+            // goes on as it came, and the session judges it.
+            Message plain = request;
+            if ((method == "INVITE" || method == "ACK") && contentTypeOf(request) == "multipart/mixed"
+                && unpackSdp(plain).isEmpty())
+                s->handleInDialog(plain);
+            else
+                s->handleInDialog(request);
             return true;
         }
         // The ACK of a failure answer (or of a session already gone) needs no answer.
@@ -223,13 +360,21 @@
             return true;
         }
     }
+    // What the session gets: the request, with a multipart body reduced to its SDP.
+    Message invite = request;
     // An INVITE without a body asks us for the offer (in our 200; the answer comes in the ACK).
     if (!request.body().isEmpty()) {
-        if (contentTypeOf(request) != "application/sdp") {
+        if (contentTypeOf(request) == "multipart/mixed") {
+            if (const QByteArray why = unpackSdp(invite); !why.isEmpty()) {
+                refuse(request, 415, why, {Header{"Accept", "application/sdp"}});
+                return true;
+            }
+        }
+        if (contentTypeOf(invite) != "application/sdp") {
             refuse(request, 415, "INVITE body is not application/sdp", {Header{"Accept", "application/sdp"}});
             return true;
         }
-        if (const QByteArray why = sdpProblem(request.body()); !why.isEmpty()) {
+        if (const QByteArray why = sdpProblem(invite.body()); !why.isEmpty()) {
             refuse(request, 488, why, {Header{"Warning", QByteArray("399 - \"" + why + "\"")}});
             return true;
         }
@@ -239,7 +384,7 @@
     // session.
     auto *session = new Session(this, m_endpoint, Session::Role::Callee);
     m_sessions.emplace_back(session);
-    session->startIncoming(request);
+    session->startIncoming(invite);
     if (!session->m_dialog) {
         // Unreachable after the checks above; kept so a session never exists without its dialog.
         session->reject(400, "Bad Request");
